The tests for `createNumberedFile` say little about how it fails. The only failure they check is a folder that does not exist, and they do not check that the folder stays missing. The promised end of the series after 10,000 names has no test. When a call fails in the threaded test, its reason is lost and only a short count appears. Please cover a regular file passed as the folder and a series that runs out, check that a missing folder is not created, and make threaded failures show their reason.

`createNumberedFile` has two outcomes, a path or an error, and the tests lean heavily towards the first. The failure side is checked with one input, a folder that does not exist, where the message text and `ENOENT` are compared. The header promises more than that: the call fails, naming the path and the reason, when a file cannot be created for any reason other than a taken name, and it also fails when the first 10,000 names are all taken. Nothing pins down that second condition, and the first is tied to a single errno.

The threaded test has a related weakness. Its loop pushes `file.value()` inside an `if` with no `else`, so a failed `Result` is destroyed along with its message. The comment above the size check admits this: a short list is where a failure shows. Suppose the second call of thread 3 fails because the process has run out of descriptors. Today the test reports that `files.size()` is one less than `each`, and whoever reads it has to guess why. The reason was in `file.error()` and was thrown away.

I add an `else` branch that calls `ADD_FAILURE()` with the thread index, the call number and the error. For the same example the output then starts with "thread 3, call 2: " followed by the message from `createNumberedFile`. The variable declared in the `if` condition is still in scope in the `else`, so the call does not have to be restructured. The size check stays, because it also ties each failure to a thread whose list is short. Its comment has to change, since failed calls are no longer dropped silently.

The alternative is to collect the messages in a second vector per thread, the way `made` collects paths, and to report them after the join. GoogleTest's assertions are safe to use from several threads where pthreads is available, and this test already includes `sys/stat.h`, so it targets POSIX systems. The extra vector would add bookkeeping for no gain. I use the non-fatal macro deliberately: a fatal one would return from the lambda and stop that thread's remaining calls, which would make the later counts harder to interpret.

For the missing folder I add one check, that the path still does not exist after the failure. An implementation that created the folder and then failed for some other reason would be a surprise to the caller. The existing `ENOENT` expectation already implies that the folder is not created before the file is opened, so this check should hold with the program as it stands. It states the side effect directly instead of leaving it to be inferred from the errno.

The second failing input is a regular file passed as the folder. With a file `notes.txt` in the temporary folder, the call tries to create `notes.txt/Take.wav`, and the system refuses with `ENOTDIR`. The expected message has the same shape as for the missing folder: "Could not create ", the full path, and then "Not a directory". Having two different errno values matters, because one case alone would also pass if the text or the number were hard-coded. I prefer this to a folder without write permission, because a test run as root would ignore that permission and the call would succeed.

The end of the series needs a boundary test, not just a full folder. The bare name counts as the first name and the numbers start at 2, so the 10,000th name is `Take (10000).wav`. I take `Take.wav` and the numbers 2 to 9999, which leaves exactly one promised name free. The first call must return `Take (10000).wav`, and the second must fail. If the limit were one too low, the first call would fail, and if it were one too high, the second would succeed with `Take (10001).wav`. Filling all 10,000 names in advance would catch only the second mistake.

The header does not give the wording or the errno for an exhausted series, so I do not compare either of them exactly. It does promise that the path is named, so I check that the error contains the folder's path, and I print the whole error if it does not. I also count the directory entries afterwards. They must still be 10,000, which shows that the failed call did not leave an extra file behind under some other name.

This test writes 9,999 empty files, which is the most expensive part of the change. The limit is fixed inside the function and is not a parameter, so the boundary cannot be reached with fewer files. Only two calls walk the series, so the work grows linearly with the limit. `TemporaryFolder` removes everything when it goes out of scope, so no cleanup is needed.

A few supporting details follow. The errno constants come from `<cerrno>`, which is not included among these headers even though `ENOENT` is already used, and `std::distance` needs `<iterator>`. I also include `<string>`, because the tests use `std::string` and `std::to_string` directly. The opening comment lists what the tests cover, so it gains the file given in place of the folder and the series whose names are all taken.

@@ -3,8 +3,8 @@
  * returns a Result holding either the path of a newly made file or an error message with its
  * errno. The tests cover the order of names in the series, the skipping of a name already taken,
  * the size and mode of each new file, a symlink sitting at a name, many threads asking at the same
- * moment, and a folder that does not exist. Each test works inside its own
- * TestSupport::TemporaryFolder.
+ * moment, a folder that does not exist, a file given in place of the folder, and a series whose
+ * names are all taken. Each test works inside its own TestSupport::TemporaryFolder.
  */
 #include "platform/NumberedFile.h"
 #include "support/TemporaryFolder.h"
@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -85,6 +88,8 @@
             for (int i = 0; i < each; ++i)
                 if (auto file = Platform::createNumberedFile (folder.path().string(), "Take", ".wav"))
                     made[(size_t) t].push_back (file.value());
+                else
+                    ADD_FAILURE() << "thread " << t << ", call " << i + 1 << ": " << file.error();
         });
     go = true;
     for (auto& asker : askers)
@@ -93,8 +98,8 @@
     std::set<std::string> distinct;
     for (const auto& files : made)
     {
-        // The if in the loop above drops failed calls without a word, so a short list here is
-        // where a failure shows.
+        // A failed call has already reported its reason from its thread, and it leaves that
+        // thread's list short here.
         EXPECT_EQ (files.size(), (size_t) each);
         distinct.insert (files.begin(), files.end());
     }
@@ -116,4 +121,44 @@
     // errno.
     EXPECT_EQ (made.error(), "Could not create " + missing + "/Take.wav: No such file or directory");
     EXPECT_EQ (made.errorNumber(), ENOENT);
+    // Making the folder is left to the caller, so the failed call leaves it missing.
+    EXPECT_FALSE (fs::exists (missing));
 }
+
+TEST (NumberedFile, AFileGivenAsTheFolderIsNamedWithTheReason)
+{
+    TestSupport::TemporaryFolder folder ("numbered-file");
+    const auto file = (folder.path() / "notes.txt").string();
+    folder.write ("notes.txt", "not a folder");
+
+    const auto made = Platform::createNumberedFile (file, "Take", ".wav");
+    ASSERT_FALSE (made);
+    // A different errno from the missing folder's, so the text and the number have to follow the
+    // cause.
+    EXPECT_EQ (made.error(), "Could not create " + file + "/Take.wav: Not a directory");
+    EXPECT_EQ (made.errorNumber(), ENOTDIR);
+}
+
+TEST (NumberedFile, TheSeriesEndsAtItsTenThousandthName)
+{
+    TestSupport::TemporaryFolder folder ("numbered-file");
+    const auto folderPath = folder.path().string();
+    constexpr int limit = 10000;
+    // The bare name is the first of the series and the numbers start at 2, so this takes every
+    // name but the last.
+    folder.write ("Take.wav", "");
+    for (int number = 2; number < limit; ++number)
+        folder.write ("Take (" + std::to_string (number) + ").wav", "");
+
+    const auto last = Platform::createNumberedFile (folderPath, "Take", ".wav");
+    ASSERT_TRUE (last) << last.error();
+    EXPECT_EQ (last.value(), (folder.path() / "Take (10000).wav").string());
+
+    const auto beyond = Platform::createNumberedFile (folderPath, "Take", ".wav");
+    ASSERT_FALSE (beyond);
+    // The header promises that the path is named but gives no wording, so only the folder is
+    // looked for.
+    EXPECT_NE (beyond.error().find (folderPath), std::string::npos) << beyond.error();
+    // The failed call left no file behind under any other name.
+    EXPECT_EQ (std::distance (fs::directory_iterator (folder.path()), {}), limit);
+}
